A table whose file gives a negative column width or a negative row height is read with that negative size, and no issue is recorded. Such sizes should be reported as invalid attributes. The column should get the usual fallback width and the negative height should be ignored, because a table cannot be laid out sensibly with negative measurements.

For a `gridCol`, the reader passes the `w` attribute to `context.length` and pushes the result into `table->grid`, with 100 replacing a missing result. For a `trHeight`, it stores any result in `row->height`. `context.length` reads whole and decimal numbers by value and records an issue for text it cannot read as a length, so a well-formed negative number should come back as an ordinary result. With 20 units per point, a `gridCol` with `w="-400"` currently puts -20 into the grid, and a `trHeight` with `val="-400"` sets the height to -20. Neither line checks the sign, so the bad value goes into the model unreported. Layout code probably adds these numbers up, which would make columns or rows overlap.

I check the sign here and leave `context.length` alone. That function is shared, and other measures, such as indents, probably have legitimate negative values. Clamping to zero would avoid negative geometry, but it would collapse the column. The grid already has a fallback of 100 for a column without a usable width, and a negative width belongs in that case. A row height is optional, so leaving it unset is the natural result there.

The grid must still receive one entry per `gridCol`, so the bad column is replaced and not skipped; otherwise later columns would shift. After the change, widths of -400 and 1440 give a grid of 100 and 72, with one `invalidAttribute` issue for the first. A height of -400 records one issue and is not stored. Zero is not negative, so it stays accepted for both measures. A missing attribute still produces no new report, since only a result below zero triggers one.

A test should pin the grid contents and their order, the unset row height, and one issue per negative value that carries the part name. It should also cover zero and a normal positive value for each attribute, to show that neither gains an issue.

@@ -66,8 +66,14 @@
             table->properties.bidiVisual = true;
         } else if (name == "gridCol") {
             // A column without a usable width counts as 100, so the grid keeps one entry per
-            // gridCol and later columns do not shift.
-            table->grid.push_back(context.length(WordXml::w(reader, "w"), 20, "grid column width", part).value_or(100));
+            // gridCol and later columns do not shift. A negative width is reported and then counts
+            // as 100 too.
+            double width = context.length(WordXml::w(reader, "w"), 20, "grid column width", part).value_or(100);
+            if (width < 0) {
+                context.issue(OfficeIssueCode::invalidAttribute, "grid column width is negative, 100 is used", part);
+                width = 100;
+            }
+            table->grid.push_back(width);
         } else if (name == "tr") {
             table->rows.push_back(readRow(context, reader, part));
         }
@@ -86,7 +92,13 @@
         if (name == "cantSplit") {
             row->cantSplit = true;
         } else if (name == "trHeight") {
-            if (auto height = context.length(WordXml::w(reader, "val"), 20, "row height", part)) row->height = *height;
+            auto height = context.length(WordXml::w(reader, "val"), 20, "row height", part);
+            // A negative height is reported and not stored, so the row is sized as if the file had
+            // not given it.
+            if (height && *height < 0)
+                context.issue(OfficeIssueCode::invalidAttribute, "row height is negative and is ignored", part);
+            else if (height)
+                row->height = *height;
         } else if (name == "tc") {
             row->cells.push_back(readCell(context, reader, part));
         }
